The table of plugin calls promises that an argument which is given is sent even when it is empty, but several calls are never held to that. Dropping an empty value there would pass unnoticed: the older form of listPlugins, installPlugin by name, readPlugin and installPlugin by target, and upgradeMarketplaces. Forced remote sync on a local install target is unchecked too. Pin down the exact request for these cases. It matters because a missing value leaves the decision to the server, and for an upgrade a missing name means all marketplaces. Library behaviour stays as it is.

The rule at stake is stated with the params types: an optional argument that is given is sent, also when it is empty, and one that is absent is left to the server. The comment above pluginRows repeats half of it, saying that rows with empty lists or "" show those values are sent rather than dropped. It opens with "Most methods", though, and that word hides which calls have no such row.

The weakness is in the checks, not, as far as I can tell, in the library. For installPlugin by name, the row with choices passes "/m" and "r", and the other row passes nothing. Code that sends a string only when it is non-empty satisfies both rows. The same holds for readPlugin and installPlugin with a PluginRequestTarget, where the names are "/m", "r" and "p", and for upgradeMarketplaces, where the only name is "m".

A concrete case shows the hole. Take installPlugin("p") with marketplacePath set to "". The right request has params {"pluginName":"p","marketplacePath":""}. Code that tests for emptiness instead of presence sends {"pluginName":"p"}, which is exactly the line of a call with no choices at all. With the present rows nobody makes this call, so the wrong line goes unseen. With the new row the expected line contains marketplacePath, and the comparison fails as it should.

The upgrade is the case that I care about most. An absent marketplaceName means all marketplaces, so a dropped empty name widens the request instead of merely losing a detail. Today only "m" is tried with a name. The new row sets marketplaceName to "" and expects {"marketplaceName":""} in the params. If the name vanished, the line would end in "params":{} and the row would fail.

The older form of listPlugins takes its own params type, ListPluginsWithRemoteSyncParams, and sends forceRemoteSync as forceRefetch. Because it is a separate type, it may well have its own path to the request, so rows for the newer type do not vouch for it. I give it one row with both lists empty and the flag true, which expects [] on either side of forceRefetch. A second row gives only cwds, so that one list is not sent merely because the other one is.

For installPlugin by name I want three rows. The first gives the plugin name and both marketplace choices as "", which is the plain statement of the rule. The other two give a single empty choice next to the name "p", once the path and once the remote name. They are not redundant: code that decides on both choices together could pass the first row and still get a lone choice wrong.

The target overloads need their own rows, because a caller never touches the optional fields there. PluginRequestTarget::local("", "") has to send pluginName and marketplacePath, and PluginRequestTarget::remote("", "") has to send pluginName and remoteMarketplaceName. The expected line is the whole request, so these rows also show that the other kind of marketplace does not slip in as an empty key. That mistake is easy to make when a target is turned into a pair of optional strings.

While looking at the install targets I notice a neighbouring hole of the same nature. forceRemoteSync in InstallPluginTargetParams is tried only with a remote target; the local target is installed without params. An implementation that forwards the flag in just one branch of the target would pass. A row with local("/m", "p") and the flag set closes this, and its line has forceRemoteSync after marketplacePath, in the order that the by-name row already expects.

I consider testing the rule once, on some helper that writes optional arguments, instead of per call. The table argues against that. Its value is that it checks the whole request line a call sends, and the error I am guarding against lives in each call's own choice of what to write. A test of a shared helper says nothing about a call that filters its arguments before it gets there.

I also consider changing the existing rows, for example replacing "/m" with "" in the row that gives all three install choices. That would trade one check for another: the row would no longer show that a real path arrives. Separate rows keep every present check and give a failure a clear meaning, since each failure is traced with the request line of its row.

The replies in the new rows are deliberately dull. The install rows reuse anInstallation, the reads by target reuse smallDetail with smallDetailRead, and the older list form reuses noPlugins with noPluginsRead. The upgrade row answers with empty selectedMarketplaces and upgradedRoots and one error that carries the empty name back, which is a plausible answer to such a name. All its fields are present, so it needs no separate read form.

The calls that both objects offer in the same form use onBoth, and the target overloads and upgradeMarketplaces use onOrmel, because the control session does not have them. Each row is also consumed by the failure test, which needs a record name for its method. The methods plugin/list, plugin/read, plugin/install and marketplace/upgrade already occur in the table, so pluginRecords needs no new entry. The price is a few dozen extra simulated server processes per run.

The comment above pluginRows should say what now holds, so that the next person who adds a call knows what is expected. I word it as a rule for calls with optional lists or strings, or with a plugin target. I do not claim it for plain required arguments such as an id passed alone, because their absence has no meaning of its own and the calls have no way to express it.

What the rows must pin down is the exact line, key order included, for each of these calls. I expect them to pass against the library as it is, because the documented contract says that empty values are sent and that arguments are not examined on this side. If one fails, that is a genuine departure from the contract, and the library would have to be corrected rather than the row loosened.

@@ -97,8 +97,10 @@
     {"marketplace/upgrade", "MarketplaceUpgradeResponse"},
 };
 
-// Most methods get a row with no choices and one with every choice, plus rows that set lists empty
-// or strings to "" to show those are sent rather than dropped.
+// Most methods get a row with no choices and one with every choice. A choice that is given is sent
+// also when it is empty, while one that is absent is left to the server. So each call that takes
+// optional lists or strings, or a plugin target, also has a row that gives them empty and expects
+// [] or "" in the request; a dropped key would ask the server for something else.
 const CallRow pluginRows[] = {
     onBoth(R"({"id":2,"method":"plugin/list","params":{}})", noPlugins, noPluginsRead,
            [](const auto& object) { return object.listPlugins(); }),
@@ -129,6 +131,24 @@
     // The older form.
     onBoth(R"({"id":2,"method":"plugin/list","params":{}})", noPlugins, noPluginsRead,
            [](const auto& object) { return object.listPlugins(ListPluginsWithRemoteSyncParams()); }),
+    onBoth(R"({"id":2,"method":"plugin/list","params":{"cwds":[],"forceRefetch":true,"marketplaceKinds":[]}})",
+           noPlugins, noPluginsRead,
+           [](const auto& object) {
+             // The older params type tells empty lists from absent ones too, and sends them as []
+             // on either side of the renamed flag.
+             ListPluginsWithRemoteSyncParams params;
+             params.cwds.emplace();
+             params.forceRemoteSync = true;
+             params.marketplaceKinds.emplace();
+             return object.listPlugins(params);
+           }),
+    onBoth(R"({"id":2,"method":"plugin/list","params":{"cwds":[]}})", noPlugins, noPluginsRead,
+           [](const auto& object) {
+             // One empty list is sent without the other, which stays absent.
+             ListPluginsWithRemoteSyncParams params;
+             params.cwds.emplace();
+             return object.listPlugins(params);
+           }),
     onBoth(R"({"id":2,"method":"plugin/list","params":{"cwds":["/a"],"forceRefetch":true,)"
            R"("marketplaceKinds":["vertical"]}})",
            R"({"marketplaces":[{"name":"m","path":null,"interface":null,"plugins":[)" ORMEL_SMALL_PLUGIN
@@ -197,6 +217,14 @@
     onOrmel(R"({"id":2,"method":"plugin/read","params":{"pluginName":"p","remoteMarketplaceName":"r"}})", smallDetail,
             smallDetailRead,
             [](const Ormel& ormel) { return ormel.readPlugin(PluginRequestTarget::remote("r", "p")); }),
+    // A target sends both of its names also when they are empty, and never the key of the other
+    // kind of marketplace.
+    onOrmel(R"({"id":2,"method":"plugin/read","params":{"pluginName":"","marketplacePath":""}})", smallDetail,
+            smallDetailRead,
+            [](const Ormel& ormel) { return ormel.readPlugin(PluginRequestTarget::local("", "")); }),
+    onOrmel(R"({"id":2,"method":"plugin/read","params":{"pluginName":"","remoteMarketplaceName":""}})", smallDetail,
+            smallDetailRead,
+            [](const Ormel& ormel) { return ormel.readPlugin(PluginRequestTarget::remote("", "")); }),
     onBoth(R"({"id":2,"method":"plugin/install","params":{"pluginName":"p"}})", anInstallation,
            [](const auto& object) { return object.installPlugin("p"); }),
     onBoth(R"({"id":2,"method":"plugin/install","params":{"pluginName":"p","marketplacePath":"/m",)"
@@ -215,6 +243,31 @@
              // All three choices are sent after pluginName.
              return object.installPlugin("p", params);
            }),
+    onBoth(R"({"id":2,"method":"plugin/install","params":{"pluginName":"","marketplacePath":"",)"
+           R"("remoteMarketplaceName":""}})",
+           anInstallation,
+           [](const auto& object) {
+             // As with readPlugin, empty strings are sent as they are, the plugin name included.
+             InstallPluginParams params;
+             params.marketplacePath = "";
+             params.remoteMarketplaceName = "";
+             return object.installPlugin("", params);
+           }),
+    onBoth(R"({"id":2,"method":"plugin/install","params":{"pluginName":"p","marketplacePath":""}})", anInstallation,
+           [](const auto& object) {
+             // Were the empty path dropped, this would be the request that makes no choice at all.
+             InstallPluginParams params;
+             params.marketplacePath = "";
+             return object.installPlugin("p", params);
+           }),
+    onBoth(R"({"id":2,"method":"plugin/install","params":{"pluginName":"p","remoteMarketplaceName":""}})",
+           anInstallation,
+           [](const auto& object) {
+             // The same for the remote name, which does not bring the absent path with it.
+             InstallPluginParams params;
+             params.remoteMarketplaceName = "";
+             return object.installPlugin("p", params);
+           }),
     onOrmel(R"({"id":2,"method":"plugin/install","params":{"pluginName":"p","marketplacePath":"/m"}})", anInstallation,
             [](const Ormel& ormel) { return ormel.installPlugin(PluginRequestTarget::local("/m", "p")); }),
     onOrmel(R"({"id":2,"method":"plugin/install","params":{"pluginName":"p","remoteMarketplaceName":"r",)"
@@ -227,6 +280,21 @@
               params.forceRemoteSync = true;
               return ormel.installPlugin(PluginRequestTarget::remote("r", "p"), params);
             }),
+    onOrmel(R"({"id":2,"method":"plugin/install","params":{"pluginName":"p","marketplacePath":"/m",)"
+            R"("forceRemoteSync":true}})",
+            anInstallation,
+            [](const Ormel& ormel) {
+              // The flag is sent with a local target just as with a remote one.
+              InstallPluginTargetParams params;
+              params.forceRemoteSync = true;
+              return ormel.installPlugin(PluginRequestTarget::local("/m", "p"), params);
+            }),
+    // The empty names of a target are sent here too.
+    onOrmel(R"({"id":2,"method":"plugin/install","params":{"pluginName":"","marketplacePath":""}})", anInstallation,
+            [](const Ormel& ormel) { return ormel.installPlugin(PluginRequestTarget::local("", "")); }),
+    onOrmel(R"({"id":2,"method":"plugin/install","params":{"pluginName":"","remoteMarketplaceName":""}})",
+            anInstallation,
+            [](const Ormel& ormel) { return ormel.installPlugin(PluginRequestTarget::remote("", "")); }),
     onBoth(R"({"id":2,"method":"plugin/uninstall","params":{"pluginId":"p1"}})", R"({"more":1})", "{}",
            [](const auto& object) { return object.uninstallPlugin("p1"); }),
     onBoth(R"({"id":2,"method":"plugin/uninstall","params":{"pluginId":"p1","forceRemoteSync":true}})", "{}",
@@ -366,6 +434,15 @@
               params.marketplaceName = "m";
               return ormel.upgradeMarketplaces(params);
             }),
+    onOrmel(R"({"id":2,"method":"marketplace/upgrade","params":{"marketplaceName":""}})",
+            R"({"selectedMarketplaces":[],"upgradedRoots":[],"errors":[{"marketplaceName":"","message":"unknown"}]})",
+            [](const Ormel& ormel) {
+              // An absent name stands for all marketplaces, so an empty one must not be dropped:
+              // the request would then upgrade every one of them.
+              UpgradeMarketplacesParams params;
+              params.marketplaceName = "";
+              return ormel.upgradeMarketplaces(params);
+            }),
 };
 
 #undef ORMEL_SMALL_PLUGIN
